When a generator test fails, the output says too little to act on. A run that should succeed but does not is reported only by its raw status, although the generator's stderr is captured in a file. Two output trees of different size are reported only as two counts, and a file that changes between runs is reported only by name. A failed success check should show what the generator wrote to stderr. A failed comparison should list every path that is missing from either run or differs, with the position of the first differing byte. What counts as a pass must stay the same.

The run helper already sends the generator's stderr to a file named stderr under root_, but the checks that expect success compare only the result of std::system with 0. If the generator exits with an error, the test prints a raw status and the reason stays in that file. The scratch directory is probably deleted when the test ends, so by the time somebody reads the log the explanation is likely gone. That matters most on a build machine, where the log is all that is left.

The tree comparison has a similar gap. It first asserts that a.size() equals b.size(), and that assertion ends the test. If one run writes an extra file, the output shows two numbers and no name. If the sizes match, the loop asserts that each name of a exists in b, so it also stops at the first missing name. Differing bytes produce only the file name followed by "differs between two runs", which gives no hint whether a header field or the whole content has changed.

I want the text to come from two small fixture helpers. The first, complaint(), reads the stderr file back through readBytes. Each run redirects with a plain 2>, which truncates the file, so it always describes the latest run. A streamed message in a gtest assertion is evaluated only after the check has failed, which means complaint() runs after the generator has finished and costs nothing on success. Printing from run itself would be simpler, but run cannot know whether its caller expects success, so it would add noise for calls that are meant to fail.

The second helper, differences(), takes both maps and builds one line per problem. It reports names found only in the first run, names found only in the second run, and files whose bytes differ. For the last group, std::mismatch gives the offset of the first differing byte, and the line also carries both sizes. I use the overload that takes both end iterators, because the two files may have different lengths and the shorter one must not be read past its end.

The verdict should not depend on that reporting code. I therefore compare the maps directly with a == b and use differences() only for the message. Map equality requires the same number of entries, the same names and the same bytes, which is exactly what the size assertion and the loop establish together. A mistake in the helper could spoil a message, but it could not let unequal trees pass.

Take a first tree with one.txt holding "abcd" and two.txt holding "x", and a second tree with only one.txt holding "abXd". Today the test stops at sizes 2 and 1 and names neither file. With the helper, the message says that one.txt first differs at byte 2 with sizes 4 and 4, and that two.txt is only in the first run. If the second one.txt were just "ab", the offset would still be 2, because the shorter content ends there, and the sizes 4 and 2 would show the truncation.

Some edge cases remain in complaint(). The stderr file may be unreadable, for instance if the shell could not create it, so an empty optional must become a sentence instead of being dereferenced. A generator that fails silently should also be reported as such, since a blank message looks like a fault in the test. Offsets count from zero, which suits a hex dump.

One effect on control flow is worth noting. Because the comparison becomes an EXPECT, unequal trees no longer end the test, and the checks after it still run. The count that follows uses only the first tree, so it stays meaningful after a mismatch. The contact sheet run expects success too, so it gets the same stderr message. The checks themselves are what the tests should keep pinning down: status 0 for these runs, a tree that is not empty, and two equal trees. The new header needed is <algorithm>, for std::mismatch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -38,6 +39,13 @@
         const std::string cmd = std::string("\"") + QD_ASSETGEN + "\" " + args + " 2>" + (root_ / "stderr").string();
         return std::system(cmd.c_str());
     }
+    // What the latest run wrote to stderr, as the message of a check that expected it to succeed.
+    std::string complaint() {
+        const auto text = readBytes((root_ / "stderr").string());
+        if (!text) return "the generator's stderr could not be read";
+        if (text->empty()) return "the generator wrote nothing to stderr";
+        return "the generator's stderr:\n" + *text;
+    }
     // Keys are relative to the directory, so the same file has the same key in both trees. The
     // directory must exist, or the iterator throws.
     std::map<std::string, std::string> tree(const fs::path& dir) {
@@ -46,24 +54,40 @@
             if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = *readBytes(e.path().string());
         return files;
     }
+    // One line for each path that only one run wrote or whose bytes differ; empty for equal trees.
+    // Offsets count from 0. Where one file is the beginning of the other, the offset is the length
+    // of the shorter one.
+    static std::string differences(const std::map<std::string, std::string>& first,
+                                   const std::map<std::string, std::string>& second) {
+        std::string report;
+        for (const auto& [name, bytes] : first) {
+            const auto it = second.find(name);
+            if (it == second.end()) {
+                report += name + ": only in the first run\n";
+                continue;
+            }
+            const std::string& other = it->second;
+            if (bytes == other) continue;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            report += name + ": first differs at byte " + std::to_string(at - bytes.begin()) + ", sizes " +
+                      std::to_string(bytes.size()) + " and " + std::to_string(other.size()) + "\n";
+        }
+        for (const auto& e : second)
+            if (first.count(e.first) == 0) report += e.first + ": only in the second run\n";
+        return report;
+    }
     fs::path root_;
 };
 
 }  // namespace
 
 TEST_F(GeneratorRuns, TwoRunsWriteTheSameBytes) {
-    ASSERT_EQ(run("--out " + (root_ / "a").string()), 0);
-    ASSERT_EQ(run("--out " + (root_ / "b").string()), 0);
+    ASSERT_EQ(run("--out " + (root_ / "a").string()), 0) << complaint();
+    ASSERT_EQ(run("--out " + (root_ / "b").string()), 0) << complaint();
     const auto a = tree(root_ / "a"), b = tree(root_ / "b");
     ASSERT_FALSE(a.empty());
-    // With equal counts, finding each name of the first tree in the second proves that the two
-    // sets of names are the same.
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [name, bytes] : a) {
-        auto it = b.find(name);
-        ASSERT_NE(it, b.end()) << name;
-        EXPECT_TRUE(bytes == it->second) << name << " differs between two runs";
-    }
+    // The maps are equal only when they hold the same names with the same bytes.
+    EXPECT_TRUE(a == b) << "the two runs differ:\n" << differences(a, b);
     // Nothing but the manifest's files and the sheets' textures; no stray temporaries.
     size_t expected = 0;
     // A sheet counts twice, for its plist and its texture, and a frame not at all because it lives
@@ -99,7 +123,7 @@
 
 TEST_F(GeneratorRuns, ContactSheetIsAReadablePicture) {
     const fs::path sheet = root_ / "contact.png";
-    ASSERT_EQ(run("--contact-sheet " + sheet.string()), 0);
+    ASSERT_EQ(run("--contact-sheet " + sheet.string()), 0) << complaint();
     Image img = loadPng(sheet.string());
     ASSERT_TRUE(img);
     EXPECT_GE(cairo_image_surface_get_width(img.get()), 1000);
